The TMPlayer reader tests check stray lines and the reading limit only in loads that may ask the user. Loads that ask nothing take the same files, and no test says what they do with them. Please cover such loads. Stray lines are passed over in both subtitle forms, one-line subtitles get the same end times, and a file over the limit is refused with the document left as it was, all without a message window. Also cover one-line subtitles added after an existing row, and the sample file with blank lines loaded without questions.

The loader has two ways of working, and the `interactive` argument chooses between them. With it, the load asks about bad lines and explains why a file was refused. Without it, those cases are meant to pass without a message. The fixture's `read` and `load` leave `interactive` off by default, and several program paths probably load files that way, so the silent behaviour deserves its own checks.

For this reader, the tests that meet trouble in a file mostly turn questions on. The test with "junk" and "12:3x:00:oops" queues a Yes and a No and passes `true` as the last argument. The limit test does the same with a queued Cancel. If the silent path stopped at a stray line, or kept part of a file that is too long, neither of those checks would notice.

A silent load needs no new machinery to prove its silence. In this program's test support, a modal window shown with no answer queued fails the test with the window's name. A load made with nothing queued therefore already asserts that no window appears. What remains is to check `LoadOk` and the rows.

Those checks are the same in each silent test, so I put them in one helper in `TmPlayerReader`. It takes the lines, the expected rows and whether to add, and it compares the row count before it compares every row. I pass the rows as a `std::span` because the shared fixture already takes rows that way, and a plain array of `QStringList` converts to it. The helper stays in this class and not in the shared fixture, because only this reader needs it here and no other file should have to change.

I considered appending a silent load to each interactive test. That would make the second load depend on whatever state the first one left, such as whether filled-in end times count as unsaved changes. Separate tests start from a fresh program and avoid that dependence. The two exceptions are the limit test, where an already loaded document is exactly what the refusal has to preserve, and the sample test, which already loads several files in a row.

For one-line subtitles I reuse the four lines of the interactive test, including "-0:00:07:Early". The expected rows are identical: "Hello" ends at 00:01:05,000 where "Next" starts, and "Next" ends at 00:01:07,000, because its successor starts earlier. Keeping the input equal makes the point clear: the question setting changes what the user is told, not the times that reach the grid.

Adding one-line subtitles brings in an offset. Take a document whose only row ends at 00:00:03,000, and add "0:00:05:One|Two" and "0:00:07:Last". The first added row should start at 00:00:08,000 and end at 00:00:10,000, where the next one starts. The last should run from 00:00:10,000 to 00:00:12,000. If the end time were taken from the file's own 7 seconds without the offset, the first added row would end before it starts, and this expectation would catch it.

Stray lines need one case for each form. In the two-line form the danger is the pairing: a stray line between "00:00:03,0=B" and "00:00:04,0=" must not be taken as the end line. The silent load should give B the times 00:00:03,000 to 00:00:04,000, as the interactive load does. There the present test already shows the pairing, but only after two answers.

In the one-line form the danger is different, because the end time comes from the next subtitle. With "0:00:01:A", "junk", "0:00:03:B" and "12:3x:00:oops", A should end at 00:00:03,000 and B at 00:00:05,000. The broken time after B must not count as a following subtitle, so B falls back to 2 s after its start. The present lines never place a stray line among one-line subtitles, so nothing pins that down today.

The limit test already builds a file of 9999 subtitles and sees it refused with a message that names that count. I give that list a name so that the same content can be loaded again without questions. The second load should leave `LoadOk` false, the line count at 9998 and the last row's text at " One 9997". `LoadOk` is already false before this load, so the check catches a load that wrongly succeeds, while the row checks catch a document that was emptied or replaced.

The sample file se_test_tmplayer_crcrlf.txt has a blank line after each subtitle and no end time for the last one, and it is loaded only with an Ok queued. I load it silently just before that answer is queued, because a window that wrongly appeared in the silent load would otherwise take the Ok and hide the fault. The tenth row should again run from 00:00:46,000 to 00:00:48,000. The interactive load then follows with its checks unchanged.

All of this rests on the reader as it stands, so no program code should need to move. The expectations come from the times and texts that the interactive checks already state, together with the loader's documented meaning of `interactive`. The least direct one is the silent refusal at the limit, which follows from that documentation and still has to be confirmed by running the test. The opening comment also has to mention loads that ask nothing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TMPlayer reader through LoadSubFile: start and end lines, the one-line
-// form of other programs, blank and stray lines, the reading limit, the
-// sample files of tests/data/tmplayer and the round trip through the writer.
+// form of other programs, blank and stray lines, the reading limit, loads
+// that ask nothing, the sample files of tests/data/tmplayer and the round
+// trip through the writer.
 
 #include "document/FormatDetection.h"
 #include "document/Loader.h"
@@ -12,6 +13,18 @@
 class TmPlayerReader : public ReaderFixture {
 protected:
     TmPlayerReader() : ReaderFixture(Format::TmPlayer, "txt") {}
+
+    // Loads the lines without questions, replacing the document or, with add, after its last
+    // line; the document must then hold exactly these rows. No answer may be queued: a message
+    // window then fails the test.
+    void expectQuietRead(const QStringList& file, std::span<const QStringList> rows,
+                         bool add = false) {
+        read(file, Format::TmPlayer, add);
+        EXPECT_TRUE(t->loader.LoadOk);
+        ASSERT_EQ(lines(), static_cast<int>(rows.size()));
+        for (int r = 1; r <= lines(); ++r)
+            EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
 };
 
 // When asked with Format::None, the format is detected and returned. A start line "time=text" and
@@ -79,6 +92,30 @@
         << asked.toStdString();
 }
 
+// The lines of the test above: the rows get the same end times when nobody is told about them.
+TEST_F(TmPlayerReader, OneLineSubtitlesGetTheSameEndTimesWithoutQuestions) {
+    const QStringList rows[] = {
+        {"1", "00:00:01,000", "00:01:05,000", " Hello", " World", ""},
+        {"2", "00:01:05,000", "00:01:07,000", " Next", "", ""},
+        {"3", "-1:59:53,000", "01:02:03,000", " Early", "", ""},
+        {"4", "01:02:03,000", "01:02:05,000", " Last", "", ""},
+    };
+    expectQuietRead({"0:00:01:Hello|World", "00:01:05=Next", "-0:00:07:Early", "1:02:03:Last"},
+                    rows);
+}
+
+// The existing row ends at 3,000, so 0:05 and 0:07 become 8,000 and 10,000. The end times that the
+// file lacks are counted from the moved starts.
+TEST_F(TmPlayerReader, AddedOneLineSubtitlesStartAfterTheLastEndTime) {
+    read({"00:00:01,0=A", "00:00:03,0="});
+    const QStringList rows[] = {
+        {"1", "00:00:01,000", "00:00:03,000", " A", "", ""},
+        {"2", "00:00:08,000", "00:00:10,000", " One", " Two", ""},
+        {"3", "00:00:10,000", "00:00:12,000", " Last", "", ""},
+    };
+    expectQuietRead({"0:00:05:One|Two", "0:00:07:Last"}, rows, true);
+}
+
 // Two answers are queued, and "asked" keeps the text of the first. The junk lines do not break the
 // pairing, so "00:00:03,0=B" still pairs with "00:00:04,0=".
 TEST_F(TmPlayerReader, LinesOfNeitherFormAreBadLinesAndReadingGoesOn) {
@@ -92,6 +129,26 @@
     EXPECT_TRUE(asked.contains("Line #1 = 'junk'")) << asked.toStdString();
     ASSERT_EQ(lines(), 2);
     EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " B", "", ""}));
+}
+
+// The lines of the test above, with no answer queued: "B" still pairs with 4,0.
+TEST_F(TmPlayerReader, BadLinesArePassedOverWithoutQuestions) {
+    const QStringList rows[] = {
+        {"1", "00:00:01,000", "00:00:02,000", " A", "", ""},
+        {"2", "00:00:03,000", "00:00:04,000", " B", "", ""},
+    };
+    expectQuietRead({"00:00:01,0=A", "00:00:02,0=", "junk", "00:00:03,0=B", "12:3x:00:oops",
+                     "also junk", "00:00:04,0="},
+                    rows);
+}
+
+// A bad line is no next subtitle: "A" ends where "B" starts, and "B" ends 2 s after its start.
+TEST_F(TmPlayerReader, BadLinesBetweenOneLineSubtitlesSetNoEndTime) {
+    const QStringList rows[] = {
+        {"1", "00:00:01,000", "00:00:03,000", " A", "", ""},
+        {"2", "00:00:03,000", "00:00:05,000", " B", "", ""},
+    };
+    expectQuietRead({"0:00:01:A", "junk", "0:00:03:B", "12:3x:00:oops"}, rows);
 }
 
 // The file holds 5000 two-line subtitles and 4998 one-line ones: 14998 lines but 9998 subtitles,
@@ -117,11 +174,18 @@
     answerMessage(frmMessageBox::Cancel, &said);
     // One more two-line subtitle makes 9999. The limit message reports that count and is answered
     // Cancel, so the load fails.
-    read(file + QStringList{"03:00:00,0=one subtitle too many", "03:00:00,5="}, Format::TmPlayer,
-         false, true);
+    const QStringList tooMany =
+        file + QStringList{"03:00:00,0=one subtitle too many", "03:00:00,5="};
+    read(tooMany, Format::TmPlayer, false, true);
     EXPECT_FALSE(t->loader.LoadOk);
     EXPECT_TRUE(said.contains("File contains 9999 lines.")) << said.toStdString();
     EXPECT_EQ(lines(), 9998) << "the document is left as it was";
+
+    // Without questions the same file is refused too, and no message may appear.
+    read(tooMany);
+    EXPECT_FALSE(t->loader.LoadOk);
+    EXPECT_EQ(lines(), 9998) << "a refusal without a message leaves the document as well";
+    EXPECT_EQ(row(9998)[3], " One 9997");
 }
 
 // ---- Sample files ---------------------------------------------------------------
@@ -147,6 +211,13 @@
                                         " Obviously, it was a big shock.", "", ""}))
             << file;
     }
+    // First without questions, before an answer is queued that a stray message could take.
+    load(dir + "se_test_tmplayer_crcrlf.txt", Format::TmPlayer);
+    EXPECT_TRUE(t->loader.LoadOk);
+    ASSERT_EQ(lines(), 10);
+    EXPECT_EQ(row(10),
+              QStringList({"10", "00:00:46,000", "00:00:48,000", " Line number 9", "", ""}))
+        << "the missing end time is filled in without a message";
     answerMessage(frmMessageBox::Ok); // the last subtitle has no end time
     // This file has a blank line after each subtitle, and its last subtitle has no end time, so an
     // Ok answer is queued first.
